When ParseOptions meets an option it does not know, the error quotes the argument and points to --help, and that is all. Someone who types --sceen, leaves out a dash, or writes --scene=3 has to read through the whole usage text to find a small slip. When the argument is close to a known option, the message should also propose that option, in the form the usage text gives it, so that it is clear whether a value follows. The present wording should stay in front, the argument must still be refused, and an argument that resembles no option should get today's message.

The final else branch of the option chain in ParseOptions builds one fixed sentence: "unknown option ", the quoted argument, and " (see --help)". It then returns nullopt. The refusal is right, but the message gives a near miss and complete nonsense the same treatment. At that point the program could work out which option was probably meant, and it says nothing about it.

For the argument "--sceen" the present error is "unknown option '--sceen' (see --help)". With the new lines it becomes "unknown option '--sceen' (see --help), did you mean --scene N|NAME?". The old sentence stays unchanged as the beginning of the new one, so anyone who looks for that text still finds it. The result is still nullopt, and the error is still a single line.

The proposal needs a list of known options. A second table of names beside the if chain is the obvious choice, but it would be one more thing to keep in step by hand, and the comment above UsageText already warns about limits that are repeated there. The usage text has a line per option, such as the one for --scene, so I read the names from it. An option that gets a usage line then becomes a candidate without further work.

Reading the usage text makes its layout matter. An entry starts with two spaces and two dashes, and at least two spaces separate it from its description. That holds for the --scene line, and it has to be checked for the other entries. Because a later change to the text could break this unnoticed, the comment above UsageText has to state the rule. The option --help gets its own line in front of the text, since the usage text probably does not list the option that prints it.

I show the whole entry, "--scene N|NAME", and not the bare name. This matters for an argument such as "--scene=3". Today it yields "unknown option '--scene=3' (see --help)", and answering that with "did you mean --scene?" would puzzle a user who typed exactly that name. With the placeholder, the message shows that the value comes as a separate argument. The comparison drops everything from the equals sign on, so a long value does not hide the name.

Accepting "--scene=3" outright would be the other way to go. That would change which command lines are valid, and it would need a decision for options that take no value. A better message solves the immediate difficulty without widening what the parser accepts. For the same reason I do not let the parser act on its guess: a run with a wrongly guessed option is worse than a refusal.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap needs its own rule, because "sceen" and "scene" differ by exactly that slip, and plain insert, delete and replace would count it as two. The table has a row per prefix of one word and a column per prefix of the other, which is simple enough for words this short.

The tolerance has to depend on the length of the name. Two slips in a name of two letters would match almost any short word, so I allow one slip per three letters of the option, and at most two. For "scene", with five letters, that gives one. "--scne" is therefore recognised, while "--sen" is two letters short and is not matched to it. A name with fewer than three letters has to be spelled exactly, apart from its dashes.

Leading dashes are stripped before the comparison, so "-scene" and "scene" both lead to "--scene N|NAME" with zero slips. An argument made only of dashes has no word left and gets no proposal. If only an equals sign and a value follow the dashes, the word is empty, and the length check rules out any option, because even the shortest allowed difference is smaller than the name. When two options are equally close, the one that comes first in the text wins, because a later one has to be strictly better.

The fuzz target also calls ParseOptions, so the argument may be very long. Quote already keeps the message short, but a table sized by the argument would not be harmless. I compare the lengths first and skip an option whose length differs by more than its tolerance, since each slip changes the length by at most one. The table is then built only for words about as long as an option name. The proposed text comes from the usage text and never from the argument, so control characters in the argument cannot reach it.

The two helpers belong in the unnamed namespace with the other text functions, and the declarations in the header stay as they are. The code needs std::min with an initializer list and std::vector, so <algorithm> and <vector> join the includes. The description at the top of the file should mention the proposal too, because it says what the error text contains.

A test should pin the full message for "--sceen", for "--scene=3" and for "scene" without dashes, and check that each is still refused. It should also check that "--hlep" proposes --help, and that "--" and a word unlike any option keep exactly the present sentence. One more useful case goes through the usage entries, doubles the last letter of each longer name, and expects that entry to be proposed whenever the result is not itself a valid option. That case would catch a usage line whose layout no longer fits.

@@ -3,22 +3,27 @@
  * bad argument. ParseOptions walks argv once from left to right, storing values through small
  * lambdas that share the loop index, and stops at the first bad argument. Rules that involve two
  * options wait until the loop is over, because options may come in any order. CheckCampaign runs
- * last and may still switch on the bot and headless mode. Nothing here opens a file or looks up a
+ * last and may still switch on the bot and headless mode. The error for an unknown option also
+ * proposes a known one when the spelling is close. Nothing here opens a file or looks up a
  * scene, so a well-formed name can still fail later in the run.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ls {
 
 // The limits in this text are typed by hand, not built from the constants in options.h. Changing
 // kMaxRunSeconds, the frame time limits, the campaign days, kMaxSeeds or kMaxJobs means editing
 // the matching line here too, and the 60 of --schedule is repeated in ParseOptions.
+// NearestOption reads the option names from this text: an entry starts with two spaces and "--",
+// and at least two spaces stand between the entry and its description.
 const char* UsageText() {
     return "usage: laststorey [options]\n"
            "  --scene N|NAME          start in a scene (build index or name)\n"
@@ -90,6 +95,60 @@
     return s.str();
 }
 
+// The number of slips between two words. An inserted, a missing and a wrong character count as one
+// each, and so do two neighbours in the wrong order: "sceen" is one slip away from "scene".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The usage entry of the option that an unknown argument probably means, such as "--scene N|NAME",
+// or empty text when none is close. The placeholder is kept because it shows someone who typed
+// "--scene=3" that the value is an argument of its own.
+std::string NearestOption(const std::string& typed) {
+    constexpr size_t kMaxSlips = 2;
+    // Only the name is compared: without the dashes in front, so that "-scene" and "scene" match
+    // as well, and without "=" and what follows it.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = typed.substr(start, typed.find('=', start) - start);
+
+    // The usage text has no entry for --help, so it is put in front here.
+    std::istringstream lines("  --help\n" + std::string(UsageText()));
+    std::string line, best;
+    size_t bestSlips = kMaxSlips + 1;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "  --") != 0) continue;
+        // Where find gives npos, the length stays huge and substr takes the rest of the text.
+        const std::string entry = line.substr(2, line.find("  ", 2) - 2);
+        const std::string option = entry.substr(2, entry.find(' ') - 2);
+        // One slip per three letters: short names would otherwise match nearly any short word.
+        const size_t allowed = std::min(kMaxSlips, option.size() / 3);
+        // A slip changes the length by one at most. Testing that first also keeps the table of
+        // CountSlips small when the argument is very long.
+        if (word.size() > option.size() + allowed || option.size() > word.size() + allowed) continue;
+        const size_t slips = CountSlips(word, option);
+        // Of equally close options the first in the usage text wins.
+        if (slips <= allowed && slips < bestSlips) {
+            best = entry;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // "A-B": two day numbers of the campaign, A not after B.
 bool ParseDays(const std::string& s, int& first, int& last) {
     // Splits at the first dash and leaves the rest to ParseUInt: "-5" fails on its empty first
@@ -316,6 +375,9 @@
             return std::nullopt;
         } else {
             error = "unknown option " + Quote(a) + " (see --help)";
+            // Only a proposal: the argument is refused even when the guess is certain.
+            const std::string meant = NearestOption(a);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
             return std::nullopt;
         }
     }
